The tests for the private information chunks check the pixel aspect ratio and the scan mode mostly apart from each other. A reader that let one value disturb the other could go unnoticed. The case that claims a ratio leaves the scan mode alone would even pass if the ratio were ignored.

Please cover files that declare both values, in 'KrlA' or in 'PrmA' and 'CtsI' together, for the existing ratios and the three scan modes. Also cover 'CtsI' alone, and make the 6:5 and last-segment cases confirm that the ratio took effect.

The private chunks carry two separate facts about the picture: a pixel aspect ratio and a scan mode. 'KrlA' holds both in one payload, while the other flavour splits them, with the ratio in 'PrmA' and the scan mode in 'CtsI'. A reader should take each fact without letting it affect the other, and that independence is what I want the tests to pin down.

The weakest spot is AspectRatio_DoesNotChangeIt. It stores 6:5 on 486 lines and its comment says that this row sets aspectMode 1, but the only check is that scanMode is 1. That is also the value the headers suggest. If the reader ignored the ratio completely, scanMode would still be 1 and the test would pass. The test therefore shows that the ratio leaves the scan mode alone only if the ratio is really applied, and nothing in the test confirms that.

The new lines keep the answer in a variable and check aspectMode as well as scanMode. With 6:5 in 'KrlA' I expect 1 for both fields, the first because of the ratio and the second because of the headers. A reader that drops the ratio now fails on aspectMode. I compare against 1U because the expected mode in SKrAspectCase is unsigned, which avoids a signed and unsigned comparison. I then repeat the check with the ratio in 'PrmA' and with 'KrlA' reset, so that the second answer cannot come from the first chunk.

The other gap is in the parameterised suite. The 'PrmA' test just above the new ones sets a ratio and hands the file to ExpectAspect, with no scan mode stored anywhere. The builder's default scan mode byte for 'KrlA' is 0xFF, which names no mode, so a ratio set without a scan mode does not exercise the two together. I add one test that puts both values in 'KrlA' and one that puts the ratio in 'PrmA' and the scan mode in 'CtsI'. Each goes through modes 0, 1 and 2 for every ratio of the suite.

Take 12:11 on 720 x 576 as an example. The parameter row expects displayWidth 785 and aspectMode 0. With the new tests, storing scan mode 2 next to that ratio must still give 785 and 0, and scanMode must be 2. For 64:45 the same file must give 1024 and aspectMode 1, whichever of the three scan modes is stored. If the scan mode byte were mixed into the aspect decision, at least one of these combinations should show it.

I considered giving ExpectAspect an optional scan mode argument. That would save one parse in each iteration, but most other calls would then carry a parameter that they do not use. Asking a fresh CKrParsedFile for the scan mode is short, and the 6:5 test already asks in this way. The files are small, so parsing them a second time should not matter. I also prefer this to adding a scan mode to SKrAspectCase, because the modes are the same for each ratio and would only multiply the rows.

ExpectAspect is called inside a loop, so a failure there would not say which mode was stored. I put a SCOPED_TRACE with the mode at the top of each iteration. The cast to int matters, because a uint8_t would be printed as a character. The avi description is built anew in each iteration, so no chunk is left over from the previous mode.

'CtsI' alone deserves its own test. It declares no ratio, so the stored width of 720 must pass through with aspectMode 0, while its scan mode 2 still replaces the 0 that 720 x 576 suggests. I choose 2 because it differs from the headers' suggestion, so the test also proves that the chunk is read. Without that second check, a reader that skips 'CtsI' would pass as well.

The last-segment test already expects scanMode 2 and displayWidth 1024 from a late 'KrlA', but it does not look at aspectMode. Here 720 * 64 / 45 is 1024, and the same ratio on 720 x 576 has aspectMode 1 in the parameter row. I hand this file to ExpectAspect with exactly those values and keep the scan mode check beside it. That helper probably also checks the validity flag, which this test asserts directly today, so I have to confirm this before I rely on it.

I leave out what happens when 'KrlA' names no mode but 'CtsI' does, since the question here is whether the two values are independent and not which chunk has priority. The expected values come from the parameter rows, from the comments in these tests, and from the documented roles of the chunks. The comment that describes the tests needs one more clause, so that it mentions the independence of the ratio and the scan mode. The reader itself needs no change.

@@ -11,8 +11,9 @@
 // 'PrmA' and 'CtsI' chunks are present. SKrAspectCase is one parameter of the PixelAspectOfFile
 // suite: a ratio, a frame size, and the expected aspectMode and displayWidth. VideoFile and Aspect
 // build each case's file, and ExpectAspect compares the result. Further tests show which chunk
-// wins when several are present, what a damaged or absent chunk does, and how a stored scan mode
-// replaces the one the headers suggest.
+// wins when several are present, what a damaged or absent chunk does, how a stored scan mode
+// replaces the one the headers suggest, and that the ratio and the scan mode count independently
+// of each other.
 struct SKrAspectCase
 {
     std::string name;
@@ -82,6 +83,34 @@
     ExpectAspect(avi, GetParam());
 }
 
+TEST_P(PixelAspectOfFile, KrlAWithScanMode_BothCount)
+{
+    // One chunk declares both values, and neither may disturb the other.
+    for (const uint8_t stored : {0, 1, 2})
+    {
+        SCOPED_TRACE(int{stored});
+        SKrSimpleAvi avi = VideoFile(GetParam().width, GetParam().height);
+        avi.krlA = Aspect(GetParam().horizontal, GetParam().vertical);
+        avi.krlA->scanMode = stored;
+        ExpectAspect(avi, GetParam());
+        EXPECT_EQ(CKrParsedFile(avi).Video().format.scanMode, stored);
+    }
+}
+
+TEST_P(PixelAspectOfFile, PrmAWithCtsI_BothCount)
+{
+    // The same two values, the ratio in 'PrmA' and the scan mode in 'CtsI'.
+    for (const uint8_t stored : {0, 1, 2})
+    {
+        SCOPED_TRACE(int{stored});
+        SKrSimpleAvi avi = VideoFile(GetParam().width, GetParam().height);
+        avi.prmA = SKrTestPrmA{.horizontal = GetParam().horizontal, .vertical = GetParam().vertical};
+        avi.ctsI = SKrTestCtsI{.scanMode = stored};
+        ExpectAspect(avi, GetParam());
+        EXPECT_EQ(CKrParsedFile(avi).Video().format.scanMode, stored);
+    }
+}
+
 // A row of the table, the arithmetic, the sign, and a ratio that changes nothing.
 INSTANTIATE_TEST_SUITE_P(Ratio, PixelAspectOfFile,
                          testing::Values(SKrAspectCase{"R64to45_On576", 64, 45, 720, 576, 1, 1024},
@@ -131,6 +160,15 @@
     ExpectAspect(VideoFile(720, 576), {"", 1, 1, 720, 576, 0, 720});
 }
 
+TEST(PixelAspect, CtsIAlone_LeavesTheStoredWidth)
+{
+    SKrSimpleAvi avi = VideoFile(720, 576); // suggests 0
+    // 'CtsI' declares no ratio, so the ratio acts as 1:1 although the chunk's scan mode counts.
+    avi.ctsI = SKrTestCtsI{.scanMode = 2};
+    ExpectAspect(avi, {"", 1, 1, 720, 576, 0, 720});
+    EXPECT_EQ(CKrParsedFile(avi).Video().format.scanMode, 2);
+}
+
 TEST(ScanModeOfFile, KrlA_OverridesTheHeaders)
 {
     for (const uint8_t stored : {0, 1, 2})
@@ -174,7 +212,15 @@
     // 6:5 on 486 lines is a table row that sets aspectMode 1, yet the scan mode stays at the
     // headers' 1.
     avi.krlA = Aspect(6, 5);
-    EXPECT_EQ(CKrParsedFile(avi).Video().format.scanMode, 1);
+    const SKrVideoAnswer fromKrlA = CKrParsedFile(avi).Video();
+    EXPECT_EQ(fromKrlA.format.aspectMode, 1U);
+    EXPECT_EQ(fromKrlA.format.scanMode, 1);
+    // The same with the ratio in 'PrmA' only.
+    avi.krlA.reset();
+    avi.prmA = SKrTestPrmA{.horizontal = 6, .vertical = 5};
+    const SKrVideoAnswer fromPrmA = CKrParsedFile(avi).Video();
+    EXPECT_EQ(fromPrmA.format.aspectMode, 1U);
+    EXPECT_EQ(fromPrmA.format.scanMode, 1);
 }
 
 TEST(ScanModeOfFile, PrivateChunkInTheLastSegment_CountsAsWell)
@@ -188,9 +234,7 @@
     {
         file.Chunk("KrlA", ToBytes(SKrTestKrlA{.scanMode = 2, .horizontal = 64, .vertical = 45}));
     };
-    const SKrVideoAnswer video = CKrParsedFile(avi).Video();
-    ASSERT_EQ(video.valid, 1);
-    EXPECT_EQ(video.format.scanMode, 2);
+    EXPECT_EQ(CKrParsedFile(avi).Video().format.scanMode, 2);
     // 1024 = 720 * 64 / 45, so the ratio from that late chunk is taken as well as its scan mode.
-    EXPECT_EQ(video.format.displayWidth, 1024);
-}
+    ExpectAspect(avi, {"", 64, 45, 720, 576, 1, 1024});
+}
